The SELECT tests repeat the same scaffolding around their cases. Most spots that expect a refused statement take two checks to say so, one for the status and one for the message number or SQLSTATE. The two statements with special DDL behaviour are each built and registered by hand. The accepted-statement table wraps each text in a one-field struct, and the expected types and precisions of computed columns sit in two parallel arrays with a separate count. Please remove this repetition so that each case reads as one fact, without losing any check.

The tests in this fixture mostly ask one of two questions about a piece of SQL: does it prepare, or is it refused for the right reason. The second question is the awkward one. Outside the mixed table in StatementKinds, a refusal is written as one expectation that prepare returns kvFailure, followed by another that lastError, lastState or, for FOO, lastText gives a particular value. The pair turns up in StatementKinds, in the USE test, in the select list test, in the Errors loop and the SQLSTATE checks after it, and in the table limit test.

The pair is more than long. Its second half depends on the first without saying so: lastError reads whatever the statement's error list holds at that moment, so it only means something directly after the matching prepare. When the statement is ddl or noDdl, the same argument also has to be given to both calls. If someone passes ddl to prepare and forgets it in lastError, the check silently reads the default statement's list instead.

I want a single call that prepares the text and returns the reason for the refusal. I call it refusal, and it returns the message number. If the prepare succeeds it returns 0, which is also what lastError returns when the list has no error. An expectation that names a message id therefore fails both when the statement is accepted and when it is refused for another reason.

Some refusals are checked by SQLSTATE instead: the engine's own refusal of DDL, which is S1C00, and the S0022 and 37000 checks after the Errors loop. A sibling, refusalState, does the same with lastState and returns an empty string when the prepare succeeds. I considered one helper returning a struct with number, state and text, but each call would then have to pick a member, and most only need the number.

The other obvious shape is a void helper such as expectRefused with the EXPECT macros inside it. I decide against it for two reasons. A failure would be reported at the helper's line, with the caller's line missing unless every caller added a SCOPED_TRACE, and a fatal assertion inside a void helper only leaves the helper, not the test. Returning a value keeps the macro in the test body, so the failing line is the one with the SQL in it, and extra context such as the text "the tables of the old directory are gone" can still be streamed there.

Take the statement "USE " + dir() + " more". At present the first expectation compares the status with kvFailure and the second compares lastError() with msgUnexpectedText. With the helper, one expectation compares refusal of that text with msgUnexpectedText. If the engine wrongly accepted the trailing word, the present code would report a wrong status and probably a wrong number as well; the new code reports one failure, 0 against msgUnexpectedText. The test fails in either case.

One refusal currently uses ASSERT_EQ for its status, the unqualified ROWID in a join. I keep ASSERT_EQ on the combined check. The only difference is that a wrong message number now also stops that test, where before only a wrong status did. That is slightly stricter and changes nothing while the expected msgDuplicateField comes back.

Order matters inside the helpers. The prepare has to run before the error is read, and the conditional operator guarantees that, because its condition is fully evaluated before the chosen operand. The fixture's prepare also clears the statement's error list first, so the number returned belongs to this text and not to an earlier one. The list stays in place afterwards, so the Errors loop can still compare lastText, and the long table name can still be searched for in the message after refusal returns.

The two special statements are a separate repetition. Both ddl and noDdl are made with flatBuild on a cast connection_ and then pushed onto statements_. The push is easy to forget, and it matters: the fixture's TearDown drops the statements it finds in statements_, so one left out would never be dropped. A small member template, addStatement, does both steps for any statement class. The existing newStatement does the same for FlatTestStatement alone, but it belongs to a header shared with other tests, so I leave it as it is and put the template in this fixture.

The comment about lifetime currently sits above the construction of ddl, although it applies equally to noDdl. It belongs with addStatement, where it explains the push once for both.

The accepted table in ClausesAndChecks declares a struct Case whose only member is the statement text. Every row needs its own braces, and the loop has to reach through c.statement for nothing. A plain array of const char* holds the same twelve texts in the same order, and the loop still streams the text and the last error on failure. The comment on HAVING before GROUP BY, WHERE CURRENT OF and positional ORDER BY remains true as it stands.

The expected descriptions of the computed columns have the opposite problem: one table is split in two. The types and precisions arrays must be matched by position, and the loop bound 4 is written separately beside them. For item 3, the reader has to pair SQL_VARCHAR at the end of one array with 14 at the end of the other. As one row, {3, SQL_VARCHAR, 14}, the fact is complete, and the loop over the rows needs no bound. The first row, {0, SQL_DOUBLE, 8}, checks exactly what index 0 of both arrays checks today.

I leave the StatementKinds loop alone, because its table mixes accepted and refused texts and it needs the status for both. The single check of the formatted text for FOO also stays as two lines, since a third helper for one use would not remove any repetition. The checks that a statement is accepted are already one expectation each, so they gain nothing from a wrapper.

No new test is needed, because what the tests pin down is the same set of facts. What I have to verify is that nothing is lost on the way: every refused text keeps its expected number or state, the follow-up checks on lastText and on the null head descriptor still come directly after their refusal, and the CREATE INDEX case still runs with flatIndexInTxn cleared before it and set again after it.

@@ -70,6 +70,24 @@
 
 class FlatSelectTest : public FlatSqlFixture {
  protected:
+  // Builds a driver statement of class T on the fixture's connection. It is kept in statements_
+  // together with the fixture's own statements, so it lives as long as they do.
+  template <class T>
+  T* addStatement() {
+    auto* statement = flatBuild<T>(static_cast<FlatConnection*>(connection_));
+    statements_.push_back(statement);
+    return statement;
+  }
+  // Prepares sql, which is expected to fail, and returns the number of the message it fails with.
+  // A prepare that succeeds gives 0, so that a comparison with a message id fails in the test that
+  // makes it. The statement's error list stays as the prepare left it, for lastText.
+  uint16_t refusal(const std::string& sql, FlatStatement* statement = nullptr) {
+    return prepare(sql, statement) == kvSuccess ? uint16_t(0) : lastError(statement);
+  }
+  // The same with the SQLSTATE of the failure; a prepare that succeeds gives "".
+  std::string refusalState(const std::string& sql, FlatStatement* statement = nullptr) {
+    return prepare(sql, statement) == kvSuccess ? std::string() : lastState(statement);
+  }
   // Collects the names of the select items of the head descriptor of statement. The default null
   // is handed on unchanged to head() and item(), which pick the statement. The count is read again
   // on every pass, so it must not change while the loop runs.
@@ -81,10 +99,7 @@
 };
 
 TEST_F(FlatSelectTest, StatementKinds) {
-  // Kept in statements_ together with the fixture's own statements, so it lives as long as they
-  // do.
-  auto* ddl = flatBuild<DdlStatement>(static_cast<FlatConnection*>(connection_));
-  statements_.push_back(ddl);
+  auto* ddl = addStatement<DdlStatement>();
   struct Case {
     const char* text;
     // Zero means prepare must fail, getStatementKind must read 0 afterwards, and message is the
@@ -127,14 +142,11 @@
   EXPECT_EQ(prepare("FOO", ddl), kvFailure);
   EXPECT_EQ(lastText(ddl), "Unexpected text at end of SQL statement: FOO ");
   // The engine's own statement refuses DDL it has no descriptor for.
-  auto* noDdl = flatBuild<NoDdlStatement>(static_cast<FlatConnection*>(connection_));
-  statements_.push_back(noDdl);
+  auto* noDdl = addStatement<NoDdlStatement>();
   // Both the full CREATE TABLE form and DROP INDEX are refused by the engine's allocs alike, each
   // with S1C00.
-  for (const char* text : {"CREATE TABLE x (a CHAR(1))", "DROP INDEX x"}) {
-    EXPECT_EQ(prepare(text, noDdl), kvFailure) << text;
-    EXPECT_EQ(lastState(noDdl), "S1C00") << text;
-  }
+  for (const char* text : {"CREATE TABLE x (a CHAR(1))", "DROP INDEX x"})
+    EXPECT_EQ(refusalState(text, noDdl), "S1C00") << text;
   // CREATE INDEX inside a transaction only on a driver that allows it.
   autocommit(connection_, false);
   // With autocommit off, the transaction flag is set by hand to make a transaction look open.
@@ -142,8 +154,7 @@
   // it lets the same text through. The transaction flag is cleared again at the end.
   connection_->addFlags(BaseConnection::flagTransaction);
   connection_->clearEngineFlags(flatIndexInTxn);
-  EXPECT_EQ(prepare("CREATE INDEX x", ddl), kvFailure);
-  EXPECT_EQ(lastError(ddl), msgIndexInTransaction);
+  EXPECT_EQ(refusal("CREATE INDEX x", ddl), msgIndexInTransaction);
   connection_->addEngineFlags(flatIndexInTxn);
   EXPECT_EQ(prepare("CREATE INDEX x", ddl), kvSuccess);
   connection_->clearFlags(BaseConnection::flagTransaction);
@@ -159,14 +170,12 @@
   EXPECT_EQ(statement_->getStatementKind(), flatKindUse);
   EXPECT_EQ(statement_->getFieldCount(), 0);
   EXPECT_STREQ(kvC(connection_->getDatabaseDirectory()), other.name().c_str());
-  EXPECT_EQ(prepare("SELECT * FROM emp"), kvFailure) << "the tables of the old directory are gone";
-  EXPECT_EQ(lastError(), msgTableNotExist);
+  EXPECT_EQ(refusal("SELECT * FROM emp"), msgTableNotExist) << "the tables of the old directory are gone";
   // A trailing ";" after the directory is accepted and switches back, so emp resolves again. Any
   // other trailing word is refused as msgUnexpectedText.
   EXPECT_EQ(prepare("USE " + dir() + " ;"), kvSuccess);
   EXPECT_EQ(prepare("SELECT * FROM emp"), kvSuccess);
-  EXPECT_EQ(prepare("USE " + dir() + " more"), kvFailure);
-  EXPECT_EQ(lastError(), msgUnexpectedText);
+  EXPECT_EQ(refusal("USE " + dir() + " more"), msgUnexpectedText);
 }
 
 TEST_F(FlatSelectTest, SelectListsAndDescriptions) {
@@ -180,8 +189,8 @@
   EXPECT_EQ(head()->getTableCount(), 2);
 
   // An unqualified ROWID in a join is refused as msgDuplicateField.
-  ASSERT_EQ(prepare("SELECT d.*, e.NAME, `SAL`, ID + 1, ROWID FROM emp e, dept d"), kvFailure);
-  EXPECT_EQ(lastError(), msgDuplicateField) << "ROWID of a join must be qualified";
+  ASSERT_EQ(refusal("SELECT d.*, e.NAME, `SAL`, ID + 1, ROWID FROM emp e, dept d"), msgDuplicateField)
+      << "ROWID of a join must be qualified";
   // d.* comes first and adds dept's three columns. `sal` in back quotes resolves to SAL and is
   // named as the column is. A computed item is named by its own text, "e.ID + 1", and a qualified
   // ROWID by "e.ROWID".
@@ -256,11 +265,19 @@
   ASSERT_EQ(prepare("SELECT ID+1, HIRED+1, HIRED-HIRED, NAME+DEPT FROM emp"), kvSuccess);
   // Adding a number to a date keeps it a date, while subtracting two dates gives a double. Joining
   // two text columns gives VARCHAR with precision 14, against NAME's 10 alone.
-  const int16_t types[] = {SQL_DOUBLE, SQL_DATE, SQL_DOUBLE, SQL_VARCHAR};
-  const uint32_t precisions[] = {8, 8, 8, 14};
-  for (uint16_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(item(i)->sqlType, types[i]) << i;
-    EXPECT_EQ(item(i)->precision, precisions[i]) << i;
+  const struct {
+    uint16_t index;  // of the select item
+    int16_t sqlType;
+    uint32_t precision;
+  } computedColumns[] = {
+      {0, SQL_DOUBLE, 8},
+      {1, SQL_DATE, 8},
+      {2, SQL_DOUBLE, 8},
+      {3, SQL_VARCHAR, 14},
+  };
+  for (const auto& c : computedColumns) {
+    EXPECT_EQ(item(c.index)->sqlType, c.sqlType) << c.index;
+    EXPECT_EQ(item(c.index)->precision, c.precision) << c.index;
   }
 }
 
@@ -313,8 +330,7 @@
       {"SELECT NAME FROM emp FOR UPDATE OF", msgMissingUpdateField, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(prepare(c.statement), kvFailure) << c.statement;
-    EXPECT_EQ(lastError(), c.message) << c.statement << ": " << lastText();
+    EXPECT_EQ(refusal(c.statement), c.message) << c.statement << ": " << lastText();
     if (c.text) {
       EXPECT_EQ(lastText(), c.text) << c.statement;
     }
@@ -323,32 +339,28 @@
   }
   // SQLSTATE by kind of error: a missing select field gives S0022, and extra text after the query
   // gives 37000.
-  EXPECT_EQ(prepare("SELECT NOPE FROM emp"), kvFailure);
-  EXPECT_EQ(lastState(), "S0022");
-  EXPECT_EQ(prepare("SELECT * FROM emp x y"), kvFailure);
-  EXPECT_EQ(lastState(), "37000");
+  EXPECT_EQ(refusalState("SELECT NOPE FROM emp"), "S0022");
+  EXPECT_EQ(refusalState("SELECT * FROM emp x y"), "37000");
 }
 
 TEST_F(FlatSelectTest, ClausesAndChecks) {
-  struct Case {
-    const char* statement;
-  } accepted[] = {
-      {"SELECT DEPT, COUNT(*) FROM emp GROUP BY DEPT HAVING COUNT(*) > 1"},
-      {"SELECT DEPT, UPPER(NAME) FROM emp GROUP BY DEPT, UPPER(NAME)"},
-      {"SELECT DEPT, 1, SUM(SAL) FROM emp GROUP BY DEPT HAVING DEPT <> 'X' AND SUM(SAL) > 0"},
-      {"SELECT DISTINCT NAME, ID FROM emp ORDER BY ID, NAME"},
-      {"SELECT DISTINCT NAME FROM emp ORDER BY 1"},
-      {"SELECT ALL NAME FROM emp"},
-      {"SELECT NAME FROM emp WHERE (SELECT MAX(ID) FROM dept WHERE dept.DEPT = emp.DEPT) > 1"},
-      {"SELECT NAME FROM emp WHERE ID IN (SELECT ID FROM dept GROUP BY ID HAVING COUNT(*) > 0)"},
-      {"SELECT NAME FROM emp HAVING COUNT(*) > 1 GROUP BY NAME"},
-      {"SELECT NAME FROM emp WHERE CURRENT OF c1"},
-      {"SELECT NAME FROM emp FOR UPDATE OF NAME, `DEPT` ORDER BY 1"},
-      {"SELECT NAME FROM emp FOR UPDATE OF XXX"},
+  const char* const accepted[] = {
+      "SELECT DEPT, COUNT(*) FROM emp GROUP BY DEPT HAVING COUNT(*) > 1",
+      "SELECT DEPT, UPPER(NAME) FROM emp GROUP BY DEPT, UPPER(NAME)",
+      "SELECT DEPT, 1, SUM(SAL) FROM emp GROUP BY DEPT HAVING DEPT <> 'X' AND SUM(SAL) > 0",
+      "SELECT DISTINCT NAME, ID FROM emp ORDER BY ID, NAME",
+      "SELECT DISTINCT NAME FROM emp ORDER BY 1",
+      "SELECT ALL NAME FROM emp",
+      "SELECT NAME FROM emp WHERE (SELECT MAX(ID) FROM dept WHERE dept.DEPT = emp.DEPT) > 1",
+      "SELECT NAME FROM emp WHERE ID IN (SELECT ID FROM dept GROUP BY ID HAVING COUNT(*) > 0)",
+      "SELECT NAME FROM emp HAVING COUNT(*) > 1 GROUP BY NAME",
+      "SELECT NAME FROM emp WHERE CURRENT OF c1",
+      "SELECT NAME FROM emp FOR UPDATE OF NAME, `DEPT` ORDER BY 1",
+      "SELECT NAME FROM emp FOR UPDATE OF XXX",
   };
   // Among these, HAVING before GROUP BY and WHERE CURRENT OF are both accepted. So is ORDER BY by
   // position after DISTINCT.
-  for (const auto& c : accepted) EXPECT_EQ(prepare(c.statement), kvSuccess) << c.statement << " " << lastError();
+  for (const char* sql : accepted) EXPECT_EQ(prepare(sql), kvSuccess) << sql << " " << lastError();
 
   // One statement sets the distinct, where, having and null-aware flags at once. The GROUP BY text
   // is kept with its surrounding spaces and compiles to one group code. The row count stays -1
@@ -405,8 +417,7 @@
     writeTable("t" + std::to_string(i), {{"X", 'I', 4, 0}}, {});
     from += (i ? ", t" : "t") + std::to_string(i);
   }
-  EXPECT_EQ(prepare("SELECT t0.X FROM " + from), kvFailure);
-  EXPECT_EQ(lastError(), msgTooManyTables);
+  EXPECT_EQ(refusal("SELECT t0.X FROM " + from), msgTooManyTables);
   EXPECT_EQ(statement_->getHeadDescriptor(), nullptr);
   // A table may be named by its path, and by a back-quoted name.
   EXPECT_EQ(prepare("SELECT x.ID FROM " + dir() + "/emp x, `dept` WHERE x.DEPT = dept.DEPT"), kvSuccess)
@@ -414,8 +425,7 @@
   // A name longer than a token is never cut into another table's name.
   std::string longName(120, 'q');
   // The full 120-byte name must show up in the error text, so it was not cut short when read.
-  EXPECT_EQ(prepare("SELECT * FROM " + longName), kvFailure);
-  EXPECT_EQ(lastError(), msgTableNotExist);
+  EXPECT_EQ(refusal("SELECT * FROM " + longName), msgTableNotExist);
   EXPECT_NE(lastText().find(longName), std::string::npos);
 }
 
